ScriptedServer says that a hung client fails the test instead of hanging the run, but that holds only while the server is receiving. When a client stops reading, a reply larger than the socket buffers blocks the server thread without limit, in plain text and over TLS, and Received() never returns. A signal can also end a wait early, so the server drops a healthy client. Waits for a connection, for the client's bytes and for room to send should all respect the existing 20-second patience and survive interruptions. Existing scripts must behave as before.

The comment on kPatienceMs makes a promise: no test waits on a client longer than this, and a hung client fails the test instead of hanging the run. I compare each place where the server thread can block with that promise. The receiving side mostly keeps it, because ReadSome polls with kPatienceMs and AcceptTls sets SO_RCVTIMEO. The sending side has no limit at all.

SendAll makes one call per piece, either SSL_write or ::send, on a blocking socket. As long as the reply fits into the socket buffers, the call returns at once and nobody notices. If the reply is larger and the client has stopped reading, the kernel puts the thread to sleep until the client reads or the connection fails. SO_RCVTIMEO does not help, because it applies to receiving only. Received() waits for the server to finish, so the test waits along with the thread.

Take a script that replies with one piece of 16 MB to a client that keeps its connection open and never reads. With usual loopback buffer limits that does not fit. Today ::send accepts what there is room for and then sleeps indefinitely. What I want is that the server sends what fits, waits 20000 ms for room, and then gives up on the step, so that Received() can return the bytes recorded so far.

There is a smaller flaw in the waits themselves. ReadSome treats any poll result of zero or less as the end of the dialogue. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and poll is not restarted automatically. If that happens 3000 ms into waiting for a line, ReadSome returns false and the server abandons a client that is merely slow. With the new wait, the remaining 17000 ms are computed from a steady clock and the poll continues.

The simplest remedy for sending would be SO_SNDTIMEO next to the existing SO_RCVTIMEO. I decide against it. It would leave two mechanisms side by side, poll for some waits and socket timeouts for others. OpenSSL also reports an expired socket timeout on a blocking socket as a request to retry, so the caller must know which case it has. A non-blocking connection gives one rule: try the call, and if it cannot proceed, wait in one place that knows the limit.

So accept4 gets SOCK_NONBLOCK, and three small file-local helpers carry the rule. WaitFor is the only function that calls poll. SocketCall repeats a plain socket call after EINTR, and waits when errno is EAGAIN. TlsCall does the same for OpenSSL, where SSL_get_error says whether the call needs incoming bytes or room to send. These two directions cannot be derived from the operation, since SSL_accept needs both in turn.

SSL_get_error also inspects the thread's OpenSSL error queue, so a stale entry could turn a harmless retry into a failure. The certificate and key are loaded shortly before the handshake in the same function, and loading may leave entries behind. For that reason TlsCall clears the queue before each attempt. This needs openssl/err.h, which belongs to the library already in use.

Non-blocking sends make partial results normal. The present comparison of the ::send result with bytes.size() would then report a failure whenever the buffer fills, even if the client is reading happily. SendAll therefore has to loop and advance by the count it gets. For TLS, SSL_write in its default mode reports success only when the whole buffer is written, and a retry must pass the same buffer. The lambda captures the same pointer and length for each attempt, so that condition holds. An empty piece skips the loop and counts as sent, just as it does now for a working connection.

I have to decide whether the patience covers a whole step or a single wait. A limit per step would be stricter towards a client that sends one byte every few seconds. However, it could also fail a legitimate test that moves a large message through a deliberately small receive buffer on a loaded machine. ReadSome starts a fresh 20 seconds for each wait today, and I keep that meaning and extend it to sending. The comment on kPatienceMs should say this, because its claim about a whole test is broader than what the code does.

ReadSome becomes shorter. It no longer has to ask SSL_pending whether poll would overlook bytes that OpenSSL has already buffered, because it tries SSL_read first and waits only if OpenSSL asks for more. A record that arrives in two halves is handled the same way: the first SSL_read wants input, the server waits, and the next attempt returns the data. End of stream and real errors still give a result of zero or less, so the function returns false for them as before.

In Run, the wait for a connection advances its counter by 50 for every poll, even if a signal ends that poll after 10 ms, so frequent signals would shorten the total. The loop that serves kStopReading counts in the same way. Both can use WaitFor with a slice of 50 ms, which I give a name because it occurs in both loops. The last look at the listener keeps its timeout of 0, and m_stop is still checked between slices, so a test that already has its result waits no longer than now.

The kStopReading loop also examines revents, but it asks only for POLLRDHUP, and poll adds just error and hang-up conditions of its own. On an open connection a positive result therefore already means that the client is gone, and WaitFor returning true is enough. I make the listener non-blocking as well, so that accept4 cannot sleep if a pending connection disappears after poll has reported it. Linux does not pass that flag on to the accepted socket, which is why accept4 has to request it separately.

For existing tests I expect no difference. A reply of a few bytes such as "250 hello\r\n" fits into the buffer, so the first ::send takes all of it and each piece still leaves in one call. That matters because these tests fix how replies are split. The scripts that end in StopReading or Reset keep their steps and their order. Only a dialogue that would hang or be cut off by a signal ends differently.

A test for this should use a reply well beyond the buffer limits and a client that connects and does not read, and then check that Received() returns after roughly the patience. The counterpart is a client that starts reading after a short delay and must get the complete reply, byte for byte, both in plain text and after StartTls. The second case is the more valuable one, because it exercises the partial sends and the SSL_write retries, and it does not cost 20 seconds.

@@ -6,16 +6,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace dialoguetest {
 
-// No test waits on a client longer than this; a hung client fails the test
-// instead of hanging the run.
+// How long one wait for the client may last, be it for a connection, for its
+// bytes or for room to send; a hung client fails the test instead of hanging
+// the run.
 constexpr int kPatienceMs = 20000;
+
+// Waits that end early once the test has its result look for that this often.
+constexpr int kSliceMs = 50;
+
+namespace {
+
+// Waits until `descriptor` reports one of `events`, an error or a hang-up.
+// A signal does not shorten the wait. False once `limitMs` have passed.
+bool WaitFor(int descriptor, short events, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// Repeats `call`, a send or receive on the non-blocking `descriptor`, until it
+// gets somewhere, waiting for `events` in between. Returns its result, or -1
+// if it failed or the client kept the server waiting too long.
+template <typename Call>
+ssize_t SocketCall(int descriptor, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(descriptor, events, kPatienceMs)) return -1;
+    }
+}
+
+// The same for an OpenSSL call on `pTls`. OpenSSL says what it waits for: a
+// handshake, for one, needs both directions in turn.
+template <typename Call>
+int TlsCall(SSL* pTls, Call call)
+{
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error looks at the queue, too
+        const int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(pTls, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+        }
+        if (!WaitFor(SSL_get_fd(pTls), events, kPatienceMs)) return -1;
+    }
+}
+
+}  // namespace
 
 std::vector<ScriptStep> SmtpUpToData(int recipients)
 {
@@ -33,7 +99,7 @@
 ScriptedServer::ScriptedServer(std::vector<ScriptStep> script, int receiveBuffer)
     : m_script(std::move(script))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) throw std::runtime_error("scripted server: no socket");
     if (receiveBuffer > 0)
         ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -69,15 +135,25 @@
     SSL_set_fd(m_pTls, m_connection);
     // Bytes read as plain text before the handshake are gone from the
     // socket; the handshake starts with what comes next.
-    timeval limit{kPatienceMs / 1000, 0};
-    ::setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return SSL_accept(m_pTls) == 1;
+    return TlsCall(m_pTls, [this] { return SSL_accept(m_pTls); }) == 1;
 }
 
 bool ScriptedServer::SendAll(const std::string& bytes)
 {
-    if (m_pTls) return bytes.empty() || SSL_write(m_pTls, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A send takes only what there is room for; the rest follows as the
+    // client reads.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const char* pRest = bytes.data() + sent;
+        const size_t left = bytes.size() - sent;
+        const ssize_t count =
+            m_pTls ? TlsCall(m_pTls, [&] { return SSL_write(m_pTls, pRest, static_cast<int>(left)); })
+                   : SocketCall(m_connection, POLLOUT,
+                                [&] { return ::send(m_connection, pRest, left, MSG_NOSIGNAL); });
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 std::string ScriptedServer::HostSetting() const
@@ -94,11 +170,11 @@
 
 bool ScriptedServer::ReadSome()
 {
-    pollfd entry{m_connection, POLLIN, 0};
-    if (!(m_pTls && SSL_pending(m_pTls) > 0) && ::poll(&entry, 1, kPatienceMs) <= 0) return false;
     char buffer[65536];
-    ssize_t received = m_pTls ? SSL_read(m_pTls, buffer, sizeof buffer)
-                              : ::recv(m_connection, buffer, sizeof buffer, 0);
+    const ssize_t received =
+        m_pTls ? TlsCall(m_pTls, [&] { return SSL_read(m_pTls, buffer, sizeof buffer); })
+               : SocketCall(m_connection, POLLIN,
+                            [&] { return ::recv(m_connection, buffer, sizeof buffer, 0); });
     if (received <= 0) return false;
     m_received.append(buffer, static_cast<size_t>(received));
     return true;
@@ -123,14 +199,15 @@
     // looked at once more after that: under load this thread may first run
     // when the client has long connected, finished and the test has asked.
     bool ready = false;
-    for (int waited = 0; waited < kPatienceMs && !ready; waited += 50) {
+    for (int waited = 0; waited < kPatienceMs && !ready; waited += kSliceMs) {
         const bool bLastLook = m_stop;
-        pollfd entry{m_listener, POLLIN, 0};
-        ready = ::poll(&entry, 1, bLastLook ? 0 : 50) > 0;
+        ready = WaitFor(m_listener, POLLIN, bLastLook ? 0 : kSliceMs);
         if (bLastLook) break;
     }
     if (!ready) return;
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call on the connection outlasts the patience:
+    // all waiting is done in WaitFor.
+    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (m_connection < 0) return;
 
     for (const ScriptStep& step : m_script) {
@@ -163,9 +240,8 @@
                 // Waits without reading until the client gives up and closes, or
                 // the test has its result (a client that stops sending while
                 // its data is unread never gets its close through).
-                for (int waited = 0; waited < kPatienceMs && !m_stop; waited += 50) {
-                    pollfd peer{m_connection, POLLRDHUP, 0};
-                    if (::poll(&peer, 1, 50) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+                for (int waited = 0; waited < kPatienceMs && !m_stop; waited += kSliceMs) {
+                    if (WaitFor(m_connection, POLLRDHUP, kSliceMs)) return;
                 }
                 return;
         }
